The probe and text list tests stay away from the limits of their inputs. The helper that reads a list back cuts texts longer than 63 bytes, so two long texts that differ only at the end look the same. The concurrent test throws away what its reader gets. Please cover long texts read back whole, a buffer that fits exactly or is one byte short, a list that is new or just cleared, a reply of the largest datagram size, and a rejected reply that must reach neither list operation. Mistakes at these limits currently pass unnoticed. Program behaviour must not change.

I start with items, because the other checks lean on it. It reads each entry into a 64-byte array and pushes whatever text_list_get leaves there. Its loop only asks whether the result is negative, so the length that text_list_get returns is otherwise ignored. The comment above it admits that texts longer than 63 bytes come back cut. A comparison built on items can therefore say nothing about the end of a long text.

A concrete input shows the cost. Take two texts of 64 bytes, 63 times 'x' followed by "a" in one and by "b" in the other. text_list_get returns 64 for each, but the 64-byte array has room for 63 bytes and the terminating zero. With the present loop, items yields the same string of 63 'x' for both. A list that lost or swapped the last byte would look correct.

The header gives me what I need to repair this: text_list_get returns the full length of the item even when it copies less. So items can compare that length with the size of its buffer. When the length is equal to or above the size, the text did not fit. The helper then grows the buffer to the length plus one and reads the same index again. For the two texts above, 64 is not below 64, the buffer becomes 65 bytes, and the second read delivers the whole text, including its last letter.

I could simply make the array larger, but that only moves the limit and leaves the same silent cut at another length. I could also ask for the length first with a size of 0 and allocate for each entry, which costs two calls for every short address. Growing on demand keeps one call for the usual short text. Reading twice is safe only if the list does not change in between, and in the concurrent test items runs after writer.join(), so that holds there.

With a helper that returns whole texts, a test of long texts becomes worthwhile. I want the lengths to sit on the edge of the helper's first buffer: 63 bytes, which just fits, 64 bytes, which just does not, and 200 bytes, which is well beyond. The 63-byte text is also a prefix of both 64-byte texts. A find for it must return 0 before it is added and 1 afterwards, because the header promises 1 only when a whole text equals the argument.

The expected indexes in that test follow from ascending byte order. The text ending in "b" goes in first at index 0, the one ending in "a" goes before it at index 0, and 200 times 'w' goes before both, again at index 0. The bare 63-byte prefix then lands at index 1, after the 'w' text and before the longer texts that begin with it. Reading the list back must give exactly those four texts in that order.

Next comes the truncation itself. The existing checks near the end of the small-buffer test cover a size of 1, where only the zero fits and small[1] keeps its 'z'. What is missing there is the pair of sizes around an exact fit. The entry at index 1 has length 6, so a size of 7 must give all of "abcdef" and a size of 6 must give "abcde". An off-by-one in the copy would show up at precisely these two sizes.

For the size of 6 I also want to know that the byte after the permitted room is untouched. I fill the seven-byte buffer with 'z' again before that call and check that its last byte is still 'z'. Without the refill, the check would look at the zero left by the previous call and would not separate a stray zero write from no write. Both calls must return 6, since the return value is the length of the item and not the number of bytes copied.

The empty list deserves its own case. The small-buffer test ends by clearing the list, checking that the count is 0 and freeing it, so nothing there asks what a cleared list does next. A clear that resets the count but leaves something else behind would pass. I want a new list and a cleared list to answer the same questions identically: count 0, no item at index 0 or -1, and no match from find.

Running the same body twice expresses that directly. The first round sees the list as text_list_create returns it, and the second sees it after two texts were added and cleared. Each round also clears the list while it is already empty, then adds "b" and "a" and expects index 0 both times. SCOPED_TRACE with the round number makes a failure tell the two states apart. Two separate tests would repeat every check and could drift from each other.

On the exchange side, bcast_max_datagram is 1000, and a reply callback gets between 1 and 1000 bytes. The replies just above the place where I add this case are short. I build two replies of the full 1000 bytes, one with '?' only in the first position and one with '?' everywhere except the first position. Only the sender of the first may be listed. Using the constant rather than a literal keeps the case at the limit if that limit moves.

The test with fake_list is the right place for the rejected reply, because it records calls instead of results. At present it sends only the text in yes, so it cannot tell whether a refused reply still costs a lookup. A reply of "!?" sent first should leave both finds and adds empty. A device counts only when its datagram begins with '?', so find should have no business being asked. I still have to check that probe_on_reply tests the byte before it looks up the sender. The later expectations on finds and adds keep their values and so confirm the same thing again at the end.

The last gap is in the concurrent test. Its loop calls text_list_get on the middle entry and drops both the length and the text, so a read that returned -1 or a half-written text would pass. The writer only adds, so an index of seen / 2 stays valid once seen is above 0. Every text starts with "10.0.", and the longest, "10.0.1999", has 9 bytes and fits easily in the 32-byte buffer. The length must therefore equal strlen of the text. I test for a negative length first, so that strlen never runs on a buffer that was not filled.

I count the bad reads and check the count after writer.join() instead of asserting inside the loop. A fatal assertion there would leave the function while the thread is still joinable, and destroying such a std::thread ends the process. A plain EXPECT in a polling loop could print thousands of identical failures. The loop condition and the checks on the size and the order stay as they are. All of this touches only test code, so the program's functions and their results remain as they are.

@@ -21,12 +21,21 @@
 namespace {
 
 // Reads every entry in order by raising the index until text_list_get returns a negative value.
-// Texts longer than 63 bytes come back cut, because get truncates to the 64-byte buffer.
+// get cuts to the buffer but returns the full length, so an entry that does not fit makes the
+// buffer grow and is read again.
 std::vector<std::string> items(text_list* list) {
   std::vector<std::string> v;
-  char text[64];
-  for (int32_t i = 0; text_list_get(list, i, text, sizeof text) >= 0; i++) v.push_back(text);
-  return v;
+  std::vector<char> text(64);
+  for (int32_t i = 0;;) {
+    int32_t len = text_list_get(list, i, text.data(), static_cast<int32_t>(text.size()));
+    if (len < 0) return v;
+    if (len >= static_cast<int32_t>(text.size())) {
+      text.resize(static_cast<size_t>(len) + 1);
+      continue;
+    }
+    v.push_back(text.data());
+    i++;
+  }
 }
 
 struct Exchange : ::testing::Test {
@@ -63,6 +72,16 @@
   reply("10.0.0.3", std::string("\xbf"));  // '?' with the high bit set
   reply("10.0.0.4", "?anything at all");
   EXPECT_EQ(items(list), std::vector<std::string>{"10.0.0.4"});
+}
+
+TEST_F(Exchange, LargestDatagramIsJudgedByItsFirstByteToo) {
+  std::string yes(bcast_max_datagram, 'x');
+  yes[0] = '?';
+  std::string no(bcast_max_datagram, '?');
+  no[0] = 'x';
+  reply("10.0.0.1", no);
+  reply("10.0.0.2", yes);
+  EXPECT_EQ(items(list), std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(Exchange, RepeatedAnswersAreListedOnceAcrossWindows) {
@@ -137,6 +156,10 @@
   probe_ctx ctx{};
   ctx.list = &fake;
   probe_set_list_ops(&fake_ops);
+  // A reply that does not start with '?' reaches neither operation.
+  probe_on_reply(&ctx, "10.1.2.2", "!?", 2);
+  EXPECT_TRUE(fake.finds.empty());
+  EXPECT_TRUE(fake.adds.empty());
   std::string yes = "?";
   probe_on_reply(&ctx, "10.1.2.3", yes.data(), 1);
   // Once find reports the sender as present, no add follows, so adds holds only the first address.
@@ -172,8 +195,55 @@
   EXPECT_EQ(text_list_get(list, 1, small, 1), 6);
   EXPECT_EQ(small[0], 0) << "room for the zero only";
   EXPECT_EQ(small[1], 'z');
+  // "abcdef" and its zero fill 7 bytes exactly; with room for 6 the last letter goes.
+  char exact[7];
+  EXPECT_EQ(text_list_get(list, 1, exact, 7), 6);
+  EXPECT_STREQ(exact, "abcdef");
+  memset(exact, 'z', sizeof exact);
+  EXPECT_EQ(text_list_get(list, 1, exact, 6), 6);
+  EXPECT_STREQ(exact, "abcde");
+  EXPECT_EQ(exact[6], 'z') << "written past the room given";
   text_list_clear(list);
   EXPECT_EQ(text_list_count(list), 0);
+  text_list_free(list);
+}
+
+// The lengths lie around the 64-byte buffer that items starts with: 63 just fits, 64 does not.
+TEST(TextList, LongTextsAreKeptAndComparedWhole) {
+  text_list* list = text_list_create();
+  ASSERT_NE(list, nullptr);
+  const std::string stem(63, 'x');
+  const std::string a = stem + "a";
+  const std::string b = stem + "b";
+  const std::string longest(200, 'w');
+  EXPECT_EQ(text_list_add(list, b.c_str()), 0);
+  EXPECT_EQ(text_list_add(list, a.c_str()), 0);
+  EXPECT_EQ(text_list_add(list, longest.c_str()), 0);
+  EXPECT_EQ(text_list_find(list, stem.c_str()), 0) << "only a prefix of listed texts";
+  EXPECT_EQ(text_list_add(list, stem.c_str()), 1);
+  EXPECT_EQ(text_list_find(list, stem.c_str()), 1);
+  EXPECT_EQ(items(list), (std::vector<std::string>{longest, stem, a, b}));
+  text_list_free(list);
+}
+
+// The first round sees a new list, the second one that was filled and cleared.
+TEST(TextList, NewAndClearedListsAnswerAlike) {
+  text_list* list = text_list_create();
+  ASSERT_NE(list, nullptr);
+  char text[8];
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(text_list_count(list), 0);
+    EXPECT_EQ(text_list_get(list, 0, text, sizeof text), -1);
+    EXPECT_EQ(text_list_get(list, -1, text, sizeof text), -1);
+    EXPECT_EQ(text_list_find(list, "a"), 0);
+    text_list_clear(list);  // nothing in it to clear
+    EXPECT_EQ(text_list_count(list), 0);
+    EXPECT_EQ(text_list_add(list, "b"), 0);
+    EXPECT_EQ(text_list_add(list, "a"), 0);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b"}));
+    text_list_clear(list);
+  }
   text_list_free(list);
 }
 
@@ -189,13 +259,21 @@
   });
   int32_t seen = 0;
   char text[32];
+  int32_t bad = 0;
   // The reader polls the count and reads the middle entry until all 2000 distinct texts are there.
+  // Nothing is removed meanwhile, so that entry must exist and be one of the writer's texts, whole.
   // The final check then shows the list stayed sorted.
   while (seen < 2000) {
     seen = text_list_count(list);
-    if (seen > 0) text_list_get(list, seen / 2, text, sizeof text);
+    if (seen == 0) continue;
+    int32_t len = text_list_get(list, seen / 2, text, sizeof text);
+    if (len < 0 || len != static_cast<int32_t>(std::strlen(text)) ||
+        std::strncmp(text, "10.0.", 5) != 0) {
+      bad++;
+    }
   }
   writer.join();
+  EXPECT_EQ(bad, 0) << "reads that failed or gave a broken text";
   std::vector<std::string> all = items(list);
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
